The byte size and whole-second duration of a clip depend entirely on what its container declares. An audio or video track with no declared bit rate adds nothing to the byte size, and a clip with no declared duration reports 0 seconds, exactly like an unreadable file. Playable clips therefore show sizes that are far too small and zero lengths. When those figures are missing, please take them from the clip's actual contents. Declared figures must keep giving today's results, and unreadable files must still give 0. A slower answer is acceptable for clips that lack the figures.

The two queries at fault are `numBytesForAsset` and `durationSecondsForAsset`. Both open the container and then trust whatever libavformat has filled in. The size query multiplies each stream's `codecpar->bit_rate` by 0.125 and by a duration in seconds. The duration query divides the container's `duration` by `AV_TIME_BASE`. Neither has anything to fall back on when the bit rate or the container duration is missing.

That happens with ordinary files. Matroska commonly carries no bit rate for a video track, and a recording that was never finalised may have no duration either. The present comment even says that a stream with no known bit rate adds nothing. The comment in the duration query says that an unknown duration returns 0 just like an unreadable file. The header promises 0 only for unreadable files, so a playable clip that answers 0 breaks that promise.

Take a ten-second clip with an audio track declared at 128,000 bit/s and a video track whose `bit_rate` is 0. The present loop computes 128,000 × 0.125 × 10 = 160,000 bytes for the audio and 0 for the video, so it returns 160,000. If the video consists of 300 packets of 10,000 bytes each, its real payload is 3,000,000 bytes. The new code returns 3,160,000, because the audio keeps its declared figure and the video is counted from its packets.

For the duration, take a clip whose container `duration` is `AV_NOPTS_VALUE`, with a first packet at 0 and a last packet at 59,967 lasting 33, in a time base of 1/1000. Today the `<= 0` test catches the negative value and the answer is 0. The new code finds a start of 0 and an end of 60,000,000 microseconds, and so it answers 60.

The remedy is to read the packets once when a figure is missing. `av_read_frame` hands over packets without decoding them, and each one carries its stream index, its size, its timestamps and usually its duration. One pass therefore supplies both the payload bytes of each track and the time span that the tracks cover. I put the pass in `Probe` as `measure()`, and the totals go into a small `Measured` struct, so that both queries share the same rules.

A cheaper idea for the size is to take the length of the file and subtract the declared tracks. I decide against it because the remainder would also contain the index, padding, subtitles and cover pictures, while the header defines the size as a sum over the tracks. It would also do nothing for a missing duration. Another idea is to ask `HXClipReader` for its duration, but its header describes the container duration with the video stream's as a fallback, so it probably has nothing to offer when both are absent.

The pass has a real cost, because it reads the file to the end. For that reason it runs only when it is needed. The size query first adds up every track that has a declared figure, and calls `measure()` only if at least one audio or video track is left over. The duration query calls it only when the container duration is not positive. The playlist item controller asks for the byte size, and it still has to be checked whether it does so on the UI thread, since a long clip without a bit rate now takes noticeably longer there.

The arithmetic for declared figures stays as it is and moves into `declaredBytes()`. A stream's own duration comes first, the container's duration is the fallback, and the product with the bit rate is the same expression in the same order. A track that has both values therefore contributes what it contributes now. A track with a bit rate but no usable duration also gives 0 there, so it falls through to the packet count, which is right because its payload is just as unknown.

Not every stream should trigger a full read. A cover picture is stored as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` disposition, and it may well have no bit rate. Reading a whole clip to weigh one small picture would be a bad trade. `isMediaTrack()` therefore accepts only audio and video streams without that disposition. Cover pictures, subtitles and data streams with no declared figure go on adding nothing.

Timestamps need some care. Packets arrive in decoding order, so with B-frames the last packet is not always the one shown last. `Measured` therefore keeps a minimum start and a maximum end over all the tracks. It uses `pts`, falls back to `dts`, and skips the timing of a packet that has neither, although its bytes still count. A clip whose timestamps begin at 5 s and end at 65 s gives 60, because the start is subtracted.

I keep the times as integer microseconds by means of `av_rescale_q`, and not as floating-point seconds. The result is truncated to whole seconds, so a tiny rounding error just below 60 would turn into 59. Integers also let the duration query keep one division by `AV_TIME_BASE` for both sources. If the last packet has no duration, the span ends at that packet's timestamp, which can fall short by one frame.

A clip may also break off in the middle. `av_read_frame` then returns an error other than `AVERROR_EOF`, which I pass to `checkAvLogged`, and the totals gathered so far stand. A partial figure is more useful than 0 for a clip whose beginning can be played. If the first read fails, the totals are empty and the answer is the declared part alone, or 0 for the duration. Some containers can also announce a stream only while packets are being read, and such a stream lies beyond the totals sized at the start, so its packets are skipped.

The pass leaves the container at its end, so it can run only once per `Probe`. That suits both queries, since each opens its own `Probe` and calls `measure()` at most once. Packets that `avformat_find_stream_info` has already read are buffered by libavformat and returned first, so no seek back to the start is needed. The packet itself is held in a `std::unique_ptr` with a deleter that calls `av_packet_free`.

A test should write a short Matroska clip with a video track that has no bit rate, and check that the size is close to the file's length. A second clip, written as a live stream without a duration, should report its real whole seconds. The existing checks on the clip with declared figures and on a missing file should hold unchanged: one second for the former and 0 for the latter. A clip with a cover picture would be a good third case, to confirm that the picture leaves the size alone.

@@ -3,12 +3,20 @@
  * by opening the container directly with libavformat (byte size, audio format, duration). Probe
  * holds one opened AVFormatContext for the length of a single call and closes it when it goes out
  * of scope, so each query opens and closes the file itself. Composition and export hand their work
- * to HXAssetComp and HXAVExportSession, and nothing is kept between calls.
+ * to HXAssetComp and HXAVExportSession, and nothing is kept between calls. Byte size and duration
+ * come from what the container declares; where it leaves them out, Probe reads the clip's packets
+ * to the end and takes the figures from those, which costs a full read of the file.
  */
 #include "replay/HXAVUtils.h"
 
+#include <algorithm>
+#include <limits>
+
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "foundation/AvCheck.h"
@@ -18,6 +26,40 @@
 #include "replay/HXClipReader.h"
 
 namespace {
+
+// Whether a stream is an audio or video track proper. A cover picture is stored as a video stream
+// but holds a single still, so it does not count; neither do subtitle and data streams.
+bool isMediaTrack(const AVStream* s) {
+  const AVMediaType type = s->codecpar->codec_type;
+  if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return false;
+  return (s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// What the packets of the audio and video tracks add up to.
+struct Measured {
+  std::vector<int64_t> trackBytes;  // payload bytes, by stream index
+  // The span the tracks cover together, in AV_TIME_BASE units (microseconds). The initial values
+  // are the wrong way round, so that the first time stamp replaces both.
+  int64_t startTime = std::numeric_limits<int64_t>::max();
+  int64_t endTime = std::numeric_limits<int64_t>::min();
+
+  void add(const AVPacket& packet, const AVStream* s) {
+    trackBytes[static_cast<size_t>(packet.stream_index)] += packet.size;
+    const int64_t shownAt = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (shownAt == AV_NOPTS_VALUE) return;
+    // Packets come in decoding order, so the last one read need not be the last one shown.
+    const int64_t shownUntil = shownAt + std::max<int64_t>(packet.duration, 0);
+    const AVRational micros = av_get_time_base_q();
+    startTime = std::min(startTime, av_rescale_q(shownAt, s->time_base, micros));
+    endTime = std::max(endTime, av_rescale_q(shownUntil, s->time_base, micros));
+  }
+  // 0 when no packet had a time stamp.
+  int64_t duration() const { return endTime > startTime ? endTime - startTime : 0; }
+};
 
 // An opened container with its stream information; null when unreadable.
 struct Probe {
@@ -30,6 +72,36 @@
     // Reading stream information fills in the per-stream durations, codec parameters and bit rates
     // the queries below read; a file that opens but fails this counts as unreadable.
     return checkAvLogged(avformat_find_stream_info(format, nullptr), "avformat_find_stream_info");
+  }
+  // The bytes a track holds going by its declared bit rate and duration; 0 when either is unknown.
+  double declaredBytes(const AVStream* s) const {
+    // A stream's own duration is in its time-base units; when unknown, the container's duration,
+    // in AV_TIME_BASE units (microseconds), is used instead.
+    double seconds = s->duration > 0 ? s->duration * av_q2d(s->time_base) : 0.0;
+    if (seconds <= 0.0 && format->duration > 0) seconds = format->duration / double(AV_TIME_BASE);
+    // bit_rate is bits per second, so 0.125 turns it into bytes: an 8,000,000 bit/s stream lasting
+    // 10 s holds 10,000,000 bytes.
+    return static_cast<double>(s->codecpar->bit_rate) * 0.125 * seconds;
+  }
+  // Reads every packet, without decoding. Packets already read for the stream information are
+  // buffered and come first, so nothing is missed; the container is at its end afterwards, so this
+  // works once per Probe.
+  Measured measure() {
+    Measured measured;
+    measured.trackBytes.resize(format->nb_streams, 0);
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet) return measured;
+    int ret = 0;
+    while ((ret = av_read_frame(format, packet.get())) >= 0) {
+      // A stream that first turns up during the read lies beyond trackBytes and is left out.
+      const auto index = static_cast<size_t>(packet->stream_index);
+      if (index < measured.trackBytes.size() && isMediaTrack(format->streams[index]))
+        measured.add(*packet, format->streams[index]);
+      av_packet_unref(packet.get());
+    }
+    // A clip that breaks off part way still answers for the part that could be read.
+    if (ret != AVERROR_EOF) checkAvLogged(ret, "av_read_frame");
+    return measured;
   }
   const AVStream* firstAudio() const {
     // Streams are checked in index order, so with several audio tracks the lowest-indexed one
@@ -130,15 +202,20 @@
   Probe probe;
   if (!probe.open(asset)) return 0.0f;
   double bytes = 0.0;
+  std::vector<unsigned> undeclared;
   for (unsigned i = 0; i < probe.format->nb_streams; ++i) {
     const AVStream* s = probe.format->streams[i];
-    // A stream's own duration is in its time-base units; when unknown, the container's duration,
-    // in AV_TIME_BASE units (microseconds), is used instead.
-    double seconds = s->duration > 0 ? s->duration * av_q2d(s->time_base) : 0.0;
-    if (seconds <= 0.0 && probe.format->duration > 0) seconds = probe.format->duration / double(AV_TIME_BASE);
-    // bit_rate is bits per second, so 0.125 turns it into bytes: an 8,000,000 bit/s stream lasting
-    // 10 s adds 10,000,000 bytes, and a stream with no known bit rate adds nothing.
-    bytes += static_cast<double>(s->codecpar->bit_rate) * 0.125 * seconds;
+    const double declared = probe.declaredBytes(s);
+    if (declared > 0.0)
+      bytes += declared;
+    else if (isMediaTrack(s))
+      undeclared.push_back(i);
+  }
+  // Only the tracks without declared figures are counted from their packets, and the file is read
+  // through only when there is such a track.
+  if (!undeclared.empty()) {
+    const Measured measured = probe.measure();
+    for (unsigned i : undeclared) bytes += static_cast<double>(measured.trackBytes[i]);
   }
   return static_cast<float>(bytes);
 }
@@ -159,9 +236,10 @@
 
 int32_t HXAVUtils::durationSecondsForAsset(const std::string& asset) {
   Probe probe;
-  // An unknown container duration is stored as AV_NOPTS_VALUE, which is negative, so it returns 0
-  // just like an unreadable file.
-  if (!probe.open(asset) || probe.format->duration <= 0) return 0;
+  if (!probe.open(asset)) return 0;
+  // An unknown container duration is stored as AV_NOPTS_VALUE, which is negative; the span of the
+  // packets, in the same units, then stands in for it.
+  const int64_t duration = probe.format->duration > 0 ? probe.format->duration : probe.measure().duration();
   // Truncated toward zero: 59.9 s is 59.
-  return static_cast<int32_t>(probe.format->duration / AV_TIME_BASE);
-}
+  return static_cast<int32_t>(duration / AV_TIME_BASE);
+}
